The mapper tests say at the top that their sample records cover the supported member kinds, but they do not. The mapper also handles enums, lists of records and unordered maps, and Sample has no member of those kinds. A regression there would pass unnoticed and could damage stored data. Please cover these kinds in the written text, the round trip and the reports of unfit members. Also pin down which numbers an enum accepts, how partly bad lists and maps of records load, and what a null member does to a record that already holds values.

The comment at the top claims that Inner and Sample cover the supported member kinds. I compare that claim with the members Sample declares. It has integers, a bool, text, floating-point numbers, a nested record, optionals, ordered maps, a date, a list of bool and an owned pointer. There is no enum, no std::unordered_map, and no list or map whose elements are records.

The mapper has a branch for each of those. It writes an enum as its underlying number, treats std::unordered_map with string keys like std::map, and recurses into the elements of a list or map. So the claim is wrong, and the gap lies in code that probably handles saved data, where a quiet mistake is expensive.

The simplest way to close the gap is to give Sample the missing members. A separate record would also work, but then the exact-text test, the round trip and the table of unfit members would each need a second version. With the members in Sample, those existing tests pick up the new kinds directly, and the comment becomes true of the records it names.

I put the new members last, after owned, both in the struct and in LS_JSON_FIELDS. Members are written in the order of that list, so the expected text keeps its present content and only grows at the end. The old checks on the earlier members stay as strict as they are.

For the enum I choose uint8_t as the underlying type. With int32_t, the enum would only repeat what small already tests. With one byte, 256 is a whole, harmless-looking number that still does not fit, so it shows that the range check uses the width of the enum's own type. The enumerators are 1, 2 and 5, and the default is 1, so a cleared value of 0 can be told apart from a kept default.

In the exact-text test, grade is Rare, so the text must contain "grade":2 as a number and not as a name. The slots list holds one record with an empty ids list and one default Inner, which gives {"count":4,"ids":[]} followed by {"count":3,"ids":[1]}. The byName map gets exactly one entry there, because the iteration order of std::unordered_map is unspecified and an exact comparison with two entries would be fragile.

The round trip can use more than one map entry, because it looks each key up instead of comparing text. Inner has no operator==, so I compare count and ids separately for each element. I prefer that to giving Inner an operator only for these checks. The sizes are asserted before the loops, so a list that comes back short fails cleanly instead of being indexed past its end.

The table of unfit members is the right place for the paths. Take {"grade": 256, "name": "kept"}. With the present Sample, grade is just an unknown name, so it is ignored and r.problems is empty. With the new member the same text must give exactly one problem, and that problem must start with grade, while name still loads as "kept".

The nested paths matter more, because someone reading a problem needs to find the bad value. For {"slots": [{}, {"count": "x"}], "name": "kept"} the report must start with slots[1].count. A bad id inside a map entry must start with byName["a"].ids[0], which combines a key, a member and an index in one path. A list where the map is expected is reported against byName itself.

The enum also needs a test of its own, because its rule is easy to misread. The mapper checks that the number fits the underlying type and does not check that an enumerator exists. So 200 loads without a problem and is written back as 200. That is useful when a newer build adds a value, and a later attempt to validate enumerators should have to face this test. The limits 0 and 255 are accepted, and 2.0 is accepted because it is whole.

The rejected numbers are 256, -1 and 1.5. For these I set grade to Epic before reading, which is not the declared default. The check then proves that the value already in the record survives, and not merely that the member ends up as Common. Each text must still return ok with a single problem.

For a list of records I use [{"count": 8}, 7, {"ids": []}, null] on a Sample whose slots already hold two other records. The first entry takes count 8 and keeps the default ids of {1}. The 7 is reported as slots[1] and left out. The third entry keeps count 3 with an empty ids list, and the null becomes a default Inner. The result has three entries, and none of the earlier records remains. The map test does the same with keys: an entry that was there before is gone, and the unfit entry has no key at all.

Null deserves its own test as well, because it means two different things. For an optional or an owned pointer it clears the value, and for any other member it leaves the value alone. On a fresh Sample the two cannot be distinguished, since maybe and owned start out empty. So the test fills the record first, then reads null for seven members and expects no problems, with only maybe and owned emptied.

Nothing outside the tests has to change, since all of these expectations follow from what the mapper does today. The only new include is unordered_map for the new member. I leave the wording of the problem messages unpinned and check only the path prefix, as the existing table does, so that an explanation can be reworded without breaking tests that are really about where the problem is.

@@ -2,8 +2,8 @@
  * Checks that records declared with LS_JSON_FIELDS can be written as JSON text and read back.
  * Reading has two levels of failure: text that is not a JSON object makes the whole call fail and
  * leaves the record untouched, while a single unfit member is listed in problems and the rest
- * still loads. Inner and Sample cover the supported member kinds, including nested records,
- * optionals, maps, dates and owned pointers.
+ * still loads. Inner and Sample cover the supported member kinds, including enums, nested records,
+ * lists and maps of records, optionals, dates and owned pointers.
  */
 #include "engine/json/JsonMapper.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -42,9 +43,14 @@
     engine::DateTime when;
     std::vector<bool> guides{false, false, false};
     std::unique_ptr<Inner> owned;
+    // Stored as its number. It is one byte wide, so 256 is a whole number that still does not fit.
+    enum class Grade : uint8_t { Common = 1, Rare = 2, Epic = 5 };
+    Grade grade = Grade::Common;
+    std::vector<Inner> slots;
+    std::unordered_map<std::string, Inner> byName;
 };
 LS_JSON_FIELDS(Sample, big, small, flag, name, ratio, factor, inner, maybe, absentMap, counters,
-               when, guides, owned)
+               when, guides, owned, grade, slots, byName)
 
 TEST(JsonMapper, WritesMembersInDeclaredOrderWithTheirStoredForms) {
     Sample s;
@@ -59,12 +65,18 @@
     // widened to double.
     s.factor = 0.8f;
     s.counters = {{"1_0", 5}};
+    s.grade = Sample::Grade::Rare;
+    s.slots = {Inner{4, {}}, Inner{}};
+    // One entry only: the order of an unordered map is not fixed, so two could swap in the text.
+    s.byName["a"] = Inner{5, {6}};
     std::string text = engine::json::ToJsonText(s);
     EXPECT_EQ(text,
               "{\"big\":18446744073709551615,\"small\":-7,\"flag\":true,\"name\":\"金币\","
               "\"ratio\":1.0,\"factor\":0.8,\"inner\":{\"count\":3,\"ids\":[1]},\"maybe\":null,"
               "\"absentMap\":null,\"counters\":{\"1_0\":5},\"when\":\"01/01/0001 00:00:00\","
-              "\"guides\":[false,false,false],\"owned\":null}");
+              "\"guides\":[false,false,false],\"owned\":null,\"grade\":2,"
+              "\"slots\":[{\"count\":4,\"ids\":[]},{\"count\":3,\"ids\":[1]}],"
+              "\"byName\":{\"a\":{\"count\":5,\"ids\":[6]}}}");
 }
 
 TEST(JsonMapper, RoundTripKeepsEveryValue) {
@@ -87,6 +99,11 @@
     // Four entries against a default of three: the list takes its length from the text.
     s.guides = {true, false, true, true};
     s.owned = std::make_unique<Inner>(Inner{2, {8}});
+    s.grade = Sample::Grade::Epic;
+    // The entries differ in both members, so a swapped or repeated one would show.
+    s.slots = {Inner{1, {10}}, Inner{2, {}}, Inner{3, {30, 31}}};
+    s.byName["a b"] = Inner{4, {40}};
+    s.byName["金币"] = Inner{5, {}};
 
     Sample back;
     auto r = engine::json::FromJsonText(engine::json::ToJsonText(s), back);
@@ -109,6 +126,19 @@
     EXPECT_EQ(back.guides, s.guides);
     ASSERT_TRUE(back.owned);
     EXPECT_EQ(back.owned->ids, std::vector<int32_t>{8});
+    EXPECT_EQ(back.grade, s.grade);
+    ASSERT_EQ(back.slots.size(), s.slots.size());
+    for (size_t i = 0; i < s.slots.size(); ++i) {
+        EXPECT_EQ(back.slots[i].count, s.slots[i].count) << i;
+        EXPECT_EQ(back.slots[i].ids, s.slots[i].ids) << i;
+    }
+    ASSERT_EQ(back.byName.size(), s.byName.size());
+    for (const auto& [key, inner] : s.byName) {
+        auto it = back.byName.find(key);
+        ASSERT_TRUE(it != back.byName.end()) << key;
+        EXPECT_EQ(it->second.count, inner.count) << key;
+        EXPECT_EQ(it->second.ids, inner.ids) << key;
+    }
 }
 
 // The same rule holds inside a nested record: inner gets its count from the text but keeps its own
@@ -156,6 +186,11 @@
         {R"({"when": "2024-01-01", "name": "kept"})", "when"},
         {R"({"inner": [1], "name": "kept"})", "inner"},
         {R"({"inner": {"ids": [1, "x", 3]}, "name": "kept"})", "inner.ids[1]"},
+        {R"({"grade": 256, "name": "kept"})", "grade"},
+        {R"({"grade": "Rare", "name": "kept"})", "grade"},
+        {R"({"slots": [{}, {"count": "x"}], "name": "kept"})", "slots[1].count"},
+        {R"({"byName": [], "name": "kept"})", "byName"},
+        {R"({"byName": {"a": {"ids": [true]}}, "name": "kept"})", "byName[\"a\"].ids[0]"},
     };
     for (const auto& c : cases) {
         Sample back;
@@ -177,6 +212,97 @@
     EXPECT_EQ(withList.inner.ids, (std::vector<int32_t>{1, 3}));
 }
 
+TEST(JsonMapper, EnumMemberTakesAnyWholeNumberItsTypeCanHold) {
+    struct Case {
+        const char* text;
+        int stored;
+    };
+    // 0, 200 and 255 have no enumerator. Only the width of the type is checked, so a value that a
+    // newer build added is kept and written back.
+    const Case good[] = {
+        {R"({"grade": 5})", 5},
+        {R"({"grade": 2.0})", 2},
+        {R"({"grade": 0})", 0},
+        {R"({"grade": 200})", 200},
+        {R"({"grade": 255})", 255},
+    };
+    for (const auto& c : good) {
+        Sample back;
+        auto r = engine::json::FromJsonText(c.text, back);
+        ASSERT_TRUE(r.ok) << c.text;
+        EXPECT_TRUE(r.problems.empty()) << c.text;
+        EXPECT_EQ(static_cast<int>(back.grade), c.stored) << c.text;
+        std::string written = "\"grade\":" + std::to_string(c.stored) + ",";
+        EXPECT_NE(engine::json::ToJsonText(back).find(written), std::string::npos) << c.text;
+    }
+    const char* bad[] = {R"({"grade": 256})", R"({"grade": -1})", R"({"grade": 1.5})"};
+    for (const char* text : bad) {
+        Sample back;
+        // Not the declared default, so the check shows that the value already held is kept.
+        back.grade = Sample::Grade::Epic;
+        auto r = engine::json::FromJsonText(text, back);
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.problems.size(), 1u) << text;
+        EXPECT_EQ(back.grade, Sample::Grade::Epic) << text;
+    }
+}
+
+TEST(JsonMapper, ListOfRecordsIsReplacedAndItsEntriesStartFromDefaults) {
+    Sample back;
+    back.slots = {Inner{70, {7}}, Inner{71, {7}}};
+    auto r = engine::json::FromJsonText(R"({"slots": [{"count": 8}, 7, {"ids": []}, null]})", back);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].rfind("slots[1]", 0), 0u) << r.problems[0];
+    // The 7 is left out, while the null stands for a record with nothing but defaults.
+    ASSERT_EQ(back.slots.size(), 3u);
+    EXPECT_EQ(back.slots[0].count, 8);
+    EXPECT_EQ(back.slots[0].ids, std::vector<int32_t>{1});
+    EXPECT_EQ(back.slots[1].count, 3);
+    EXPECT_TRUE(back.slots[1].ids.empty());
+    EXPECT_EQ(back.slots[2].count, 3);
+    EXPECT_EQ(back.slots[2].ids, std::vector<int32_t>{1});
+}
+
+TEST(JsonMapper, MapOfRecordsIsReplacedAndLeavesOutUnfitEntries) {
+    Sample back;
+    back.byName["old"] = Inner{70, {7}};
+    auto r = engine::json::FromJsonText(R"({"byName": {"a": {"count": 8}, "b": [1], "c": null}})", back);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].rfind("byName[\"b\"]", 0), 0u) << r.problems[0];
+    EXPECT_EQ(back.byName.size(), 2u);
+    ASSERT_EQ(back.byName.count("a"), 1u);
+    EXPECT_EQ(back.byName["a"].count, 8);
+    EXPECT_EQ(back.byName["a"].ids, std::vector<int32_t>{1});
+    ASSERT_EQ(back.byName.count("c"), 1u);
+    EXPECT_EQ(back.byName["c"].count, 3);
+}
+
+// The record is filled first, because on a fresh one a cleared member and a kept one look alike.
+TEST(JsonMapper, NullClearsOptionalsAndPointersAndKeepsOtherMembers) {
+    Sample back;
+    back.small = 4;
+    back.inner.count = 9;
+    back.grade = Sample::Grade::Epic;
+    back.slots = {Inner{5, {}}};
+    back.byName["a"] = Inner{6, {}};
+    back.maybe = Inner{7, {}};
+    back.owned = std::make_unique<Inner>();
+    auto r = engine::json::FromJsonText(
+        R"({"small": null, "inner": null, "grade": null, "slots": null, "byName": null,
+            "maybe": null, "owned": null})", back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(back.small, 4);
+    EXPECT_EQ(back.inner.count, 9);
+    EXPECT_EQ(back.grade, Sample::Grade::Epic);
+    EXPECT_EQ(back.slots.size(), 1u);
+    EXPECT_EQ(back.byName.size(), 1u);
+    EXPECT_FALSE(back.maybe);
+    EXPECT_FALSE(back.owned);
+}
+
 TEST(JsonMapper, BrokenTextIsAnErrorAndLeavesTheRecordAlone) {
     // "[1, 2]" and "null" are valid JSON but not objects. The last text has an extra brace after a
     // complete object, so small must not be stored before the whole text has been checked.
